The stock fills window has four display modes, but the optional screenshots written to OVK_SCREENSHOT_DIR show it in one mode only, once light and once dark. Anyone reviewing the layout of the other modes has to produce those pictures by hand. Let a second environment variable, OVK_SCREENSHOT_MODES, list the modes to capture, for example "0,2". When it is unset or empty, the same two files as today should be written under the same names. Pictures of other modes need distinct names, and an unusable list should fail the test clearly.

The screenshot part of PaintsAPageOfRowsLightAndDark starts after the pixel checks. It reads OVK_SCREENSHOT_DIR, returns when that is missing or empty, and otherwise loops over the two schemes, from 1 down to 0. Within that loop nothing chooses a display mode, so the pictures show whatever mode the window is in when the loop begins. That is probably mode 0, because the start of the test only initialises the report and runs one query.

The file name has the same limit. The path is formatted from the folder and the word light or dark, so a second mode would overwrite the pictures of the first. With OVK_SCREENSHOT_DIR set to C:\shots, the present code gives C:\shots\stockfills_light.bmp and C:\shots\stockfills_dark.bmp. Looping over the modes without touching the name would leave only the last mode on disk.

I want a second variable and not simply all four modes every time. Whoever already collects the two pictures should keep getting exactly those two, and a longer set should be asked for. So an unset or empty OVK_SCREENSHOT_MODES means mode 0, and mode 0 keeps its plain file names. Any other mode puts its number in the name, so mode 2 in the dark scheme becomes stockfills_mode2_dark.bmp.

The list format can be very small, because the mode numbers are single digits from 0 to 3. I read the value one character at a time: a digit in that range marks its mode, a comma or a space separates, and any other character makes the list unusable. A consequence is that "12" means modes 1 and 2, not mode twelve. As there is no mode above 3, that reading costs nothing, but it deserves a comment.

Marking modes in an array of flags also settles order and repetition. The value "3,0,3" marks modes 0 and 3, and the function returns them in ascending order, each once. Ascending order suits the window, since it offers only a step to the next mode, and starting from mode 0 an ascending list never has to go round. Keeping the order as typed would bring more switches and no benefit, because each picture goes to its own file.

For a bad list I considered ignoring what cannot be read. That would hide typing errors: "4" would produce no pictures and the test would still pass, and "1,x" would produce fewer than its author expected. Instead the function returns an empty vector, and the test asserts that the vector is not empty, with a message naming the variable and the valid range. A value with separators alone, such as ",", ends the same way, because it marks nothing.

To reach a mode I need a helper in the fixture. Assigning m_frame.fillsMode directly would change the number but, as far as I can tell, not the strategy or the rows, so the picture could show the wrong report under a correct file name. SwitchDisplayMode is the window's own operation for moving to the next mode, so the helper calls it until fillsMode has the wanted value. It pumps the replies after each switch, so that the rows have arrived before the next step or picture.

The loop in that helper needs a bound. If a switch ever stopped advancing the mode, a plain loop on fillsMode would hang the test run. I limit it to four switches, which is one full round, and then assert that the frame holds the requested mode. From mode 2 to mode 1 the path is 3, 0, 1, so three switches are the most that a valid request needs, and the bound never cuts one short.

The code that copies the screen and writes the bitmap can stay as it is. It is one block that loops over the schemes, and it only has to run once per mode. I turn it into a fixture member that takes the folder and the mode number, declared in the class and defined right after the test that uses it. Nesting it in another loop inside the test would push the whole block one level deeper for no gain in clarity.

Splitting it off has one side effect to deal with. The block probably contains fatal assertions, for instance around opening the output file, and a fatal assertion in a helper leaves only that helper. The test would then carry on with the next mode and report the same failure again. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test, as it does when the code sits directly in the test body.

Building the path becomes a small function of its own, which takes the folder, the mode and the scheme. Its rule is easy to get slightly wrong, and the case for mode 0 must stay compatible. For C:\shots, mode 0 and scheme 1 it returns C:\shots\stockfills_light.bmp, exactly what the present format call yields. For mode 2 and scheme 0 it returns C:\shots\stockfills_mode2_dark.bmp.

The screenshot part is skipped in ordinary runs, so mistakes in it would go unnoticed until somebody wants the pictures. That is why the new pieces get tests that need no environment variable. One table checks the list reader with an unset value, a single mode, a repeated and unordered list, a list with spaces, and three unusable ones. Two more checks pin the file names, one for mode 0 and one for another mode.

A further test drives the mode helper itself. It asks for modes 0, 2, 1 and 3 in turn, which takes 0, 2, 3 and 2 switches. For each step it compares the number of query starts, the strategy's title and the row count. The titles and row counts should be the ones the window already has in these modes: five rows everywhere except mode 2, which shows four because it has one row per fill. Going from 2 to 1 covers the way round.

As a complete example, take OVK_SCREENSHOT_MODES set to "2,0" with the folder C:\shots. Today the variable has no effect and two files appear. Afterwards the reader gives modes 0 and 2, the light and dark pictures of mode 0 are written under their old names, two switches follow, and two files with mode2 in their names are added. The opening comment of the file speaks of a single screenshot, so I bring it up to date and describe both variables there.

@@ -1,5 +1,7 @@
 // The stock fills report window: the message-service query cycle against a fixture account
-// folder, its display modes, cell texts, scheme changes and live prices; and a screenshot.
+// folder, its display modes, cell texts, scheme changes and live prices; and screenshots.
+// OVK_SCREENSHOT_DIR names the folder that gets the screenshots; without it none are taken.
+// OVK_SCREENSHOT_MODES lists the display modes to take, such as 0,2; without it mode 0 is taken.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 
@@ -91,6 +93,43 @@
     CString str;
     str.LoadString(nID);
     return str;
+}
+
+// The display modes are numbered from 0; a switch goes to the next one and from the last to 0.
+const int kModes = 4;
+
+// The modes listed in a text such as "0,2", ascending and each once; mode 0 for no text. Every
+// digit is a mode of its own, so "12" means 1 and 2. Empty when the text names no mode or holds
+// anything but modes, commas and spaces.
+std::vector<int> ScreenshotModes(const char* pszModes)
+{
+    if (pszModes == NULL || *pszModes == 0)
+        return {0};
+    bool bWanted[kModes] = {};
+    for (const char* p = pszModes; *p != 0; ++p)
+    {
+        if (*p >= '0' && *p < '0' + kModes)
+            bWanted[*p - '0'] = true;
+        else if (*p != ',' && *p != ' ')
+            return {};
+    }
+    std::vector<int> modes;
+    for (int i = 0; i < kModes; ++i)
+        if (bWanted[i])
+            modes.push_back(i);
+    return modes;
+}
+
+// Mode 0 has no number in its file name; the other modes do.
+CString ScreenshotPath(const char* pszFolder, int nMode, int nScheme)
+{
+    const char* pszScheme = nScheme ? "light" : "dark";
+    CString strPath;
+    if (nMode == 0)
+        strPath.Format("%s\\stockfills_%s.bmp", pszFolder, pszScheme);
+    else
+        strPath.Format("%s\\stockfills_mode%d_%s.bmp", pszFolder, nMode, pszScheme);
+    return strPath;
 }
 
 // Builds a frame, a view and the report window on top of a folder with four orders and four fills.
@@ -193,6 +232,19 @@
         }
         return rows;
     }
+
+    // Switches forward until the mode is shown, with its rows filled. The count of switches is
+    // limited to one round, so a switch that doesn't advance fails here instead of hanging.
+    void ShowMode(int nMode)
+    {
+        for (int i = 0; i < kModes && m_frame.fillsMode != nMode; ++i)
+        {
+            ASSERT_TRUE(m_wnd.SwitchDisplayMode());
+            PumpReplies();
+        }
+        ASSERT_EQ(m_frame.fillsMode, nMode);
+    }
+    void SaveScreenshots(const char* pszShots, int nMode);
 
     CTestFolder m_folder{"ovkreportmatch"};
     CEntryQuoteDataMgr m_mgr;
@@ -500,6 +552,49 @@
     EXPECT_EQ(m_wnd.GetQueryParam().szChannelKey[0], 0);
 }
 
+// The screenshots themselves are skipped in ordinary runs, so their parts are tested here.
+TEST(ReportMatchWndScreenshotTest, TheModeListAndTheFileNames)
+{
+    struct Case
+    {
+        const char* pszModes;
+        std::vector<int> modes;
+    } cases[] = {
+        {nullptr, {0}},
+        {"2", {2}},
+        {"3,0,3", {0, 3}},
+        {"0 1 2 3", {0, 1, 2, 3}},
+        {"4", {}},
+        {"1,x", {}},
+        {",", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScreenshotModes(c.pszModes), c.modes) << (c.pszModes ? c.pszModes : "unset");
+    EXPECT_STREQ(ScreenshotPath("C:\\shots", 0, 1), "C:\\shots\\stockfills_light.bmp");
+    EXPECT_STREQ(ScreenshotPath("C:\\shots", 2, 0), "C:\\shots\\stockfills_mode2_dark.bmp");
+}
+
+TEST_F(ReportMatchWndTest, AModeIsReachedByGoingForwardAndRound)
+{
+    ASSERT_TRUE(m_wnd.InitReport());
+    QueryAndReply();
+    struct Step
+    {
+        int nMode, nSwitches;
+        UINT nTitle;
+        int nRows;
+    } steps[] = {{0, 0, 50031, 5}, {2, 2, 50060, 4}, {1, 3, 50055, 5}, {3, 2, 50080, 5}};
+    for (const Step& s : steps)
+    {
+        const int nStarts = KNMsgGetQueryStarts();
+        ASSERT_NO_FATAL_FAILURE(ShowMode(s.nMode));
+        // Every switch queries once, so the starts count the switches.
+        EXPECT_EQ(KNMsgGetQueryStarts(), nStarts + s.nSwitches) << s.nMode;
+        EXPECT_STREQ(m_wnd.GetStrategy()->GetTitle(), StringOf(s.nTitle));
+        EXPECT_EQ(m_wnd.GetGrid().GetRecords()->GetCount(), s.nRows) << s.nMode;
+    }
+}
+
 TEST_F(ReportMatchWndTest, PaintsAPageOfRowsLightAndDark)
 {
     ASSERT_TRUE(m_wnd.InitReport());
@@ -523,6 +618,19 @@
     const char* pszShots = getenv("OVK_SCREENSHOT_DIR");
     if (pszShots == NULL || *pszShots == 0)
         return;
+    const std::vector<int> modes = ScreenshotModes(getenv("OVK_SCREENSHOT_MODES"));
+    ASSERT_FALSE(modes.empty()) << "OVK_SCREENSHOT_MODES must list modes from 0 to 3, such as 0,2";
+    for (int nMode : modes)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowMode(nMode));
+        ASSERT_NO_FATAL_FAILURE(SaveScreenshots(pszShots, nMode));
+    }
+}
+
+// Saves the window as it is on the screen, light and dark. The mode only goes into the file names;
+// it has to be shown already.
+void ReportMatchWndTest::SaveScreenshots(const char* pszShots, int nMode)
+{
     for (int nScheme = 1; nScheme >= 0; --nScheme)
     {
         m_frame.reportScheme = nScheme;
@@ -531,8 +639,7 @@
         // screen, so a pending paint would leave the previous scheme in it.
         m_wnd.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpReplies();
-        CString strPath;
-        strPath.Format("%s\\stockfills_%s.bmp", pszShots, nScheme ? "light" : "dark");
+        const CString strPath = ScreenshotPath(pszShots, nMode, nScheme);
         CDC* pScreen = m_frame.GetDC();
         CDC dc;
         dc.CreateCompatibleDC(pScreen);
